lm-site live-logs-media takes each transaction folder as a separate number, so archiving a long run of live logs means typing every number, and one number that does not exist stops the command. Let a FOLDER word also be a range, FIRST-LAST, or FIRST- for everything from that folder on. A range should take the numbered folders that exist, in ascending order. It should fail if it runs backwards or matches no folder. A folder covered by several words should go into the archive file once. Plain numbers should otherwise work as today, and the usage text should describe the new forms.

Today the loop over the positional words hands each word whole to ParseNumber with UINT32_MAX as the limit, and then passes one rebuilt folder path to FolderFiles. One word therefore means exactly one folder. An operator who wants a run of forty transaction folders has to give forty numbers, and a gap in the run makes the listing of the missing folder fail, which ends the command. That is awkward, because this command is the only way a site gets live logs on media.

The same loop has a second weakness, which matters much more once ranges exist. The folder name is rebuilt from the number, so "7" and "007" both lead to the folder "7", and nothing remembers that it has been listed already. Its files are appended to files a second time. With plain numbers that takes a slip of the operator, but with ranges an overlap such as "1-5 4-9" is an ordinary thing to write.

I want the new forms to be part of the FOLDER word and not separate options such as a lower and an upper bound. Options would allow only one range per run, and they would need a rule for a command line that has options but no positional folder. A word that holds a range can be mixed with plain numbers and repeated, and the check for at least two positional words keeps its meaning.

ParseFolderWord reads one word. If it finds a dash after the first character, the part before the dash is the first folder and the part after it is the last. If nothing follows the dash, the upper end is UINT32_MAX, which is the same limit that a single number has. Both ends belong to the range. A last number below the first gives error 22 with a message that quotes the word, because silently swapping the ends could hide a typing mistake.

A dash at the very start does not make a range. In that case the whole text goes to ParseNumber, exactly as it does now, so a word such as "-3" gets the same answer as before. A word with two dashes, such as "1-2-3", is split at the first one, and ParseNumber then receives "2-3" for the upper end. Its declaration promises a decimal number or error 22, so I expect that to be refused, and a test should confirm it.

The obvious way to expand a range is to count from first to last and try each number. I reject that for two reasons. An open range would count up to UINT32_MAX, which is about four billion lookups, and a missing number in the middle would have to be told apart from a folder that cannot be read. Listing dbDir once per range avoids both problems: the work depends on how many entries the directory holds, and the gaps simply do not appear.

The listing keeps real directories only, since the isDirectory of a walk entry is false for a symbolic link. Each name must then parse as a number, and turning that number back into text must give the same name. The second condition matters because FolderFiles builds its path from the number: a directory called "007" would otherwise be selected as 7 and looked up as "7", which may be a different folder or none. Other directory names are passed over without an error.

The walk could sort its entries, but it would sort them by name, which puts "10" before "9". Transaction folders are numbers, so I ask for an unsorted walk and sort the numeric values. The files of a range then probably reach the archive file in transaction order, which is the natural order for anyone who reads its items later.

A range that matches nothing gives error 2 with the range and the database folder in the message. Going on quietly would risk an archive file without items being recorded as holding live logs. A plain number behaves differently on purpose: it is passed on whether the folder exists or not, so a missing folder still fails in FolderFiles with its "Can't list" message. An operator who names one folder means that folder.

Suppose dbDir holds the folders 3, 4, 5, 9 and 10 and one called "old". With the word "3-9", the present lines give the whole text to ParseNumber, which should refuse it with error 22. With the new lines first is 3 and last is 9, the listing yields the numbers 3, 4, 5, 9 and 10, and the range keeps 3, 4, 5 and 9. The words "4 3-" give 4 first and then 3, 5, 9 and 10, because 4 has been taken already.

For the words "7 007" with two files in folder 7, the present loop calls FolderFiles twice for the same path and leaves four entries in files. The new loop finds on the second word that 7 is in the set of taken numbers and leaves two entries. This is the one case where a command line that is accepted today can give a different result. I keep the order in which folders are first named, so a command line of distinct plain numbers collects its files in the same order as before.

I keep the words being handled one after the other, parsing and listing each before the next one is read. Parsing all words first would look tidier, but it would change which error is reported when an earlier folder is missing and a later word is malformed. The selection still happens entirely before the TXArchive object is created, so a bad word, an empty range or an unreadable folder leaves nothing started.

FolderFiles now takes the database folder and a number in place of a finished path. The rule that the name is rebuilt from the number then sits in one function, beside the listing that depends on it, and SelectFolders can deal in numbers only. The usage text keeps its present wording and gains a short explanation of the three forms at the end. RunConsole prints usage for error 22, so an operator who gets a range wrong probably sees that explanation at once.

A test should pin down a closed range across a gap, an open range, and numeric order with the folders 9 and 10. It should also check that a backwards range gives error 22, that a range without folders gives error 2, and that neither creates an archive file. Overlapping words should yield each file once, and a directory named "007" or "old" should stay out of a range. Finally, a missing folder given as a plain number should still fail, while the same number inside a wider range should not.

@@ -4,13 +4,19 @@
  * the site and client, the files are collected, the archive is written and closed, and the record
  * is added last. A failure at any step returns at once, so the store is not told of an archive
  * file that was not finished.
+ *
+ * A FOLDER word is a folder number or a range of them. A range takes the folders that exist, and a
+ * folder that several words cover is archived once.
  */
 #include "live_logs_media.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: lm-site live-logs-media DIR --client C --backupset B --db D FOLDER...";
+constexpr char kUsage[] =
+    "Usage: lm-site live-logs-media DIR --client C --backupset B --db D FOLDER..."
+    " (FOLDER: N, FIRST-LAST or FIRST-)";
 
-// The regular files of folder (no hidden temporaries, no links), by name.
-CZuError FolderFiles(const std::string& folder, std::vector<std::string>& files) {
+// The regular files of dbDir's folder number (no hidden temporaries, no links), by name.
+CZuError FolderFiles(const std::string& dbDir, uint64_t number, std::vector<std::string>& files) {
+  // The folder name is rebuilt from the number: "007" is looked up as "7".
+  const std::string folder = CZuPath::Append(dbDir, std::to_string(number)).str();
   std::vector<std::string> found;
   CZuError err = CZuDirectory::Walk(folder, found, 0, true,
                                     [](const CZuDirectory::WalkEntry& entry, std::vector<std::string>& out) {
@@ -53,14 +63,67 @@
   return CZuError::Success();
 }
 
+// What one FOLDER word names: the numbers from first to last, both included.
+struct FolderWord {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool range = false;  // false: a plain number, first and last are the same
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (no upper end). Error 22 for a range that runs backwards.
+CZuError ParseFolderWord(const std::string& text, FolderWord& word) {
+  const size_t dash = text.find('-');
+  // A leading dash starts no range; ParseNumber then judges the whole text.
+  word.range = dash != std::string::npos && dash != 0;
+  CZuError err = ParseNumber("FOLDER", word.range ? text.substr(0, dash) : text, UINT32_MAX, word.first);
+  if (err.IsError()) return err;
+  word.last = word.range ? UINT32_MAX : word.first;
+  if (!word.range || dash + 1 == text.size()) return CZuError::Success();
+  err = ParseNumber("FOLDER", text.substr(dash + 1), UINT32_MAX, word.last);
+  if (!err.IsError() && word.last < word.first)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Folder range [%s] runs backwards", text.c_str());
+  return err;
+}
+
+// The folder numbers that text names: a plain number as it is, a range as the folders of dbDir
+// that lie in it, ascending. Error 2 for a range without any folder.
+CZuError SelectFolders(const std::string& dbDir, const std::string& text, std::vector<uint64_t>& folders) {
+  FolderWord word;
+  CZuError err = ParseFolderWord(text, word);
+  if (err.IsError()) return err;
+  if (!word.range) {
+    folders.push_back(word.first);
+    return CZuError::Success();
+  }
+  std::vector<std::string> names;
+  err = CZuDirectory::Walk(dbDir, names, 0, false,
+                           [](const CZuDirectory::WalkEntry& entry, std::vector<std::string>& out) {
+                             if (entry.isDirectory) out.push_back(entry.name);
+                           });
+  if (err.IsError()) return err.Push(FX_HERE, "Can't list [%s]", dbDir.c_str());
+  for (const std::string& name : names) {
+    uint64_t number = 0;
+    // A name that its number does not give back, such as "007", could not be looked up again.
+    if (ParseNumber("FOLDER", name, UINT32_MAX, number).IsError() || std::to_string(number) != name)
+      continue;
+    if (number >= word.first && number <= word.last) folders.push_back(number);
+  }
+  if (folders.empty())
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 2, "No folder of range [%s] in [%s]", text.c_str(),
+                                   dbDir.c_str());
+  // By number, not by name: 9 comes before 10.
+  std::sort(folders.begin(), folders.end());
+  return CZuError::Success();
+}
+
 }  // namespace
 
 CZuError PutLiveLogsOnMedia(const Words& words) {
   CommandArgs args;
   CZuError err = ParseCommandArgs(words, {{"--client", true}, {"--backupset", true}, {"--db", true}}, args);
   if (!err.IsError()) err = RequireValues(args, {"--client", "--backupset", "--db"});
-  // Two positional words are the least: DIR and one FOLDER. Any parse error is replaced by the
-  // usage text here.
+  // Two positional words are the least: DIR and one FOLDER word, which is read further down. Any
+  // parse error is replaced by the usage text here.
   if (err.IsError() || args.positional.size() < 2)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "%s", kUsage);
   const std::string& dir = args.positional[0];
@@ -87,13 +150,16 @@
   const std::string dbDir = CZuPath::Append(CZuPath::Append(liveLogs, backupSet).str(), db).str();
 
   std::vector<std::string> files;
-  // All folders are listed before an archive file is allocated, so a bad number or an unreadable
-  // folder stops the command with nothing started.
+  // The folders listed so far; words may overlap, and each folder's files are wanted once.
+  std::set<uint64_t> taken;
+  // All folders are listed before an archive file is allocated, so a bad FOLDER word, a range
+  // without folders or an unreadable folder stops the command with nothing started.
   for (size_t i = 1; i < args.positional.size(); ++i) {
-    uint64_t folder = 0;
-    err = ParseNumber("FOLDER", args.positional[i], UINT32_MAX, folder);
-    // The folder name is rebuilt from the number: "007" is looked up as "7".
-    if (!err.IsError()) err = FolderFiles(CZuPath::Append(dbDir, std::to_string(folder)).str(), files);
+    std::vector<uint64_t> folders;
+    err = SelectFolders(dbDir, args.positional[i], folders);
+    for (const uint64_t folder : folders) {
+      if (!err.IsError() && taken.insert(folder).second) err = FolderFiles(dbDir, folder, files);
+    }
     if (err.IsError()) return err.Push(FX_HERE);
   }
   TXArchive archive(nullptr, false, client.c_str());
